The canvas tests barely check that the draw list agrees with the canvas draw order. With four canvases, just the triangle count and the final vertex colour are compared, so a list that swaps the lower canvases still passes. After one canvas is deactivated, or when a canvas's camera is disabled or destroyed, the tests ask which canvases take part but not what gets drawn. Please make these tests verify the drawn triangles themselves, including canvases with equal sorting order and a canvas returning to the whole screen. Otherwise a wrong picture can go unnoticed.

The sorting test gives `front`, `back` and `m_Canvas` an `Image` in one loop and leaves their colours alone, so those three images look identical in the draw list. After `Canvas::BuildDrawList`, it checks that there are 8 triangles and that the last vertex is green. That settles where the nested canvas ends up, but nothing about the order of the six triangles before it.

Take a draw list in which `m_Canvas` comes before `back`, while `front` and the nested canvas stay in place. Under the present checks the count is still 8 and the last vertex is still (0, 1, 0, 1), so the test passes. The earlier assertions on `order` do not help either, because they look at the result of `InDrawOrder` and not at the triangles. With a colour per canvas, the same mistake yields white, white, blue, blue, red, red, green, green, where blue, blue, white, white, red, red, green, green is expected. The comparison then fails at the first element.

So I give `front` red, `back` blue and `m_Canvas` white, and compare the whole sequence. A small helper, `TriangleColors`, walks the batches in order and takes the first vertex colour of each triangle. Reading triangles rather than batches matters, because images with the same texture can probably share a batch, and how triangles are grouped into batches is not what this test is about. The helper uses the bound `i + 2 < b.vertices.size()`, so an empty batch is harmless.

One alternative is to keep the images white and tell the canvases apart by position. That needs a different rectangle for each canvas and more setup, and it would mix layout into a test about order. Colour is already how this test recognises the nested canvas, so extending it to the other three is the smaller step. I keep the existing count and last-vertex checks, since they give a quick, readable failure before the full sequence is compared.

Equal sorting orders deserve a case as well. The documented rule for `Canvas` is that ties go to the order in which the canvases were enabled. I raise `back` to 5, the order `front` has, and expect white, white, red, red, blue, blue, green, green. This works because `front` is created first and so should be enabled first. Afterwards I put `back` at -3 again, so the rest of the test continues from the earlier arrangement. I do this before `front` is deactivated, because switching it off and on might count as a new enabling, and I do not want the case to depend on that.

When `front` is deactivated, the present code only checks that `InDrawOrder` has three entries. Three entries with the wrong canvas missing would pass. I add a comparison with `back`, `m_Canvas`, `nested`, and then build the list again and expect blue, blue, white, white, green, green. That covers both who takes part and what reaches the triangles.

The camera test has the same kind of gap. Its comment says the canvas is not hit or drawn once the camera is gone, yet both hidden states are checked only through `InDrawOrder().empty()`. Suppose `BuildDrawList` went through the canvases without asking whether their camera draws. With `cam` disabled, the list could still hold the image's two triangles while the present assertion passes. With the new check, `TriangleCount()` would be 2 instead of 0, and the test would fail. I make the same check after the camera is destroyed and `Frame()` has run.

An empty list proves little if the image could have stopped drawing for another reason. That is why I also build the list between the two hidden states, after `cam->SetEnabled(true)`, and expect the bounds (640, 0, 1280, 720) again. Each new build follows `list.Clear()`, because otherwise triangles from the earlier build would remain and the zero count could never hold.

At the end, `SetWorldCamera(nullptr)` followed by `Layout()` is checked only through `ScreenRect()` and the number of canvases. `ScreenRect()` says what the canvas should cover, not where its image lands. I therefore build the list once more and expect bounds of (0, 0, 1280, 720). A canvas that reported the whole screen but kept its old rectangle would still draw from x 640, and this check would catch it. The exact comparison should be safe, because the canvas follows the height by default, and its reference height probably equals the screen's 720, which gives a scale of 1.

None of this needs a change outside the tests. The expectations follow the rules `Canvas` already documents: rising sorting order, ties by enabling, and drawing only while its camera draws. What the tests should pin down is that the triangles obey those rules, and not just the list of canvases. Every earlier assertion stays in place, so the coverage only grows.

@@ -46,6 +46,17 @@
             r = {std::min(r.x, v.position.x), std::min(r.y, v.position.y), std::max(r.z, v.position.x),
                  std::max(r.w, v.position.y)};
     return r;
+}
+
+// One color per triangle, in the order the list draws them. Where every image has a single color of
+// its own, the sequence tells which image is drawn when, however the triangles are batched.
+std::vector<glm::vec4> TriangleColors(const UIDrawList& list)
+{
+    std::vector<glm::vec4> colors;
+    for (const auto& b : list.batches)
+        for (size_t i = 0; i + 2 < b.vertices.size(); i += 3)
+            colors.push_back(b.vertices[i].color);
+    return colors;
 }
 } // namespace
 
@@ -179,8 +190,15 @@
     EXPECT_EQ(order[3], nested);
     EXPECT_FALSE(nested->IsRootCanvas());
 
-    for (Canvas* c : {front, back, m_Canvas})
-        c->GetGameObject()->AddComponent<Image>();
+    // Each canvas has its own color, so the draw list shows whose triangles come when. The nested
+    // one is green.
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    const glm::vec4 white(1, 1, 1, 1);
+    front->GetGameObject()->AddComponent<Image>()->m_Color = red;
+    back->GetGameObject()->AddComponent<Image>()->m_Color = blue;
+    m_Canvas->GetGameObject()->AddComponent<Image>()->m_Color = white;
     nested->GetGameObject()->AddComponent<RectTransform>(); // made by the canvas already; a second is harmless
     nested->GetGameObject()->AddComponent<Image>()->m_Color = {0, 1, 0, 1};
     UIDrawList list;
@@ -189,9 +207,23 @@
     // shows that the nested canvas's triangles come at the end of the list.
     EXPECT_EQ(list.TriangleCount(), 8u);
     EXPECT_EQ(list.batches.back().vertices.back().color, glm::vec4(0, 1, 0, 1));
-
+    // The whole sequence, as a swap among the lower canvases changes neither of the two above.
+    EXPECT_EQ(TriangleColors(list), (std::vector<glm::vec4>{blue, blue, white, white, red, red, green, green}));
+
+    // With equal orders the canvas enabled first is drawn first, and front was made before back.
+    back->m_SortingOrder = 5;
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    EXPECT_EQ(TriangleColors(list), (std::vector<glm::vec4>{white, white, red, red, blue, blue, green, green}));
+    back->m_SortingOrder = -3;
+
+    // An inactive canvas drops out, and the others keep their order.
     front->GetGameObject()->SetActive(false);
     EXPECT_EQ(Canvas::InDrawOrder().size(), 3u);
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{back, m_Canvas, nested}));
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    EXPECT_EQ(TriangleColors(list), (std::vector<glm::vec4>{blue, blue, white, white, green, green}));
 }
 
 // A canvas drawn through a camera covers that camera's part of the screen and goes with it.
@@ -218,16 +250,29 @@
     // off with its camera, and not hit or drawn once the camera is gone
     cam->SetEnabled(false);
     EXPECT_TRUE(Canvas::InDrawOrder().empty());
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    EXPECT_EQ(list.TriangleCount(), 0u);
     cam->SetEnabled(true);
     EXPECT_EQ(Canvas::InDrawOrder().size(), 1u);
+    // Drawn again as before, so the empty lists around this come from the camera alone.
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    EXPECT_EQ(DrawBounds(list), glm::vec4(640, 0, 1280, 720));
     GameObject::Destroy(cam->GetGameObject());
     // The destroy is carried out during this frame. Afterwards the canvas remembers that it
     // belonged to a camera and stays hidden, instead of spreading over the whole screen.
     Frame();
     EXPECT_TRUE(Canvas::InDrawOrder().empty());
-    // without a camera it is a screen canvas again
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    EXPECT_EQ(list.TriangleCount(), 0u);
+    // without a camera it is a screen canvas again, and its image fills the whole screen
     m_Canvas->SetWorldCamera(nullptr);
     m_Canvas->Layout();
     EXPECT_EQ(m_Canvas->ScreenRect(), glm::vec4(0, 0, 1280, 720));
+    list.Clear();
+    Canvas::BuildDrawList(list);
+    EXPECT_EQ(DrawBounds(list), glm::vec4(0, 0, 1280, 720));
     EXPECT_EQ(Canvas::InDrawOrder().size(), 1u);
 }
